The product picker road test follows a cashier whose searches find something and who then adds the ticked products. It has no case for a search that matches no product while one is already ticked, and none for leaving the picker with Escape while a product is ticked. It also does not look at the add button's count after the first tick. Please cover these cases in both languages. A lost tick or an unwanted cart line is an error the cashier may notice only at payment. The checks made today must stay.

The header comment describes what this road proves: the picker lists the loaded products, finds them as they are typed, and puts the ticked ones into the cart. That is the path where everything succeeds. A cashier also mistypes, or opens the picker, ticks something and changes their mind. Neither situation is in that description, and both concern the same promise, namely that exactly what was ticked and confirmed reaches the cart.

The existing scenario also leaves a smaller hole after its first tick. Once the water's row is clicked, it waits for `ticked(102)` and then checks that the search field still has the keyboard. `ticked` reads the row's own `selected` value, so it says nothing about the add button. If the button stayed disabled or showed a wrong count with one product ticked, these lines would still pass. I want the count of one pinned at that point.

I add a small predicate, `addButtonCounts`, which is true when the button is in the window, is enabled and its text contains the number in parentheses. It returns a bool instead of asserting, so it works inside `waitFor` as well as in a plain expectation. The label itself is translated, so I compare only the parenthesised number, which should read the same in Arabic and English.

For the search without a match, I type "wtr", tick the water, and carry on typing "zzz". With "wtr" in the field the rows are `{102}`. With "wtrzzz" no product should match by name, SKU or barcode, so the rows must be empty. At that moment the ticked row is not on screen, `ticked(102)` would be false simply because there is no row to read, and the button is the only visible evidence that the tick survives. The test therefore expects `addButtonCounts(1)` there, then empties the field and expects all three products back with 102 still ticked.

Checking the tick only after the field is emptied would be weaker, because the cashier may press the button while the list is empty. Checking only the button would miss a row that comes back unticked. I keep both, and finish by clicking the button and expecting one cart line whose variation id is 102. The same scenario also looks at the button before anything is ticked, when it must be disabled.

For leaving without adding, a second scenario ticks the water, empties the field and presses Escape. I empty the field first because Escape in a field that holds text could reasonably mean clearing the text, and this test should not take a position on that. Once the picker is gone the cart must have 0 lines. Were the picker to hand over its ticks on closing, the cart would hold one line for 102 and the expectation would fail.

I do not reopen the picker after that Escape to check whether the abandoned tick is gone. How the picker resets its ticks when it is left that way still has to be checked in its own code, and a test should not guess at it. The cart is what matters to the sale, and it can be read directly through `sale()->cart()`.

I considered appending both situations to the existing scenario, but a cart that already has lines would blur what each step proves. Adding may also raise a notice over the window that gets in the way of the next click. Separate cases start from an empty cart and fail under their own names. The price is two more application starts per language, since the suite runs with "ar" and "en", and I think the clearer failures are worth that.

Separate cases need the same start: serving the till, signing in the cashier, setting the language, launching, then waiting for `PosHomeView`, the second product card and a selected customer. I move those steps unchanged into `openTheTill` on the test class. The base fixture offers `reachTheTill`, but it also waits for the keyboard to be in the search, so swapping it in would alter what the existing scenario waits for. An `ASSERT_` inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed launch would carry on to `sale()->cart()` with `sale()` possibly null.

The existing scenario keeps its start conditions in the same order and takes its count of product requests right afterwards, as it does now. The new cases click a row only after a search has narrowed the list to it, which is how the present scenario ticks the water, and they end with the same `qmlProblems()` check. The header comment gains the two new behaviours so that it still describes the whole file. Nothing in the application changes.

@@ -1,6 +1,7 @@
 // The cashier's "choose products" picker through the real window: it lists the products the
 // catalogue has loaded, finds them by name, SKU or barcode as they are typed into its field
-// (which has the keyboard as soon as it opens), and puts the ticked ones into the cart.
+// (which has the keyboard as soon as it opens), and puts the ticked ones into the cart. A
+// search that finds nothing keeps what is ticked; Escape leaves the cart as it was.
 #include "app/modules/pos/sale/controllers/pos_sale_controller.h"
 #include "kit/container.h"
 #include "support/business_server.h"
@@ -67,6 +68,27 @@
         ASSERT_TRUE(waitFor([&] { return searchField() && searchField()->property("text").toString().isEmpty(); }));
     }
 
+    // The picker's add button can be pressed and shows `count` ticked products, those the
+    // search hides included.
+    bool addButtonCounts(int count) const
+    {
+        QQuickItem *add = item(QStringLiteral("addSelectedButton"));
+        return add && add->property("enabled").toBool()
+            && add->property("text").toString().contains(QStringLiteral("(%1)").arg(count));
+    }
+
+    // The till in the test's language, its products in the grid and a customer chosen.
+    void openTheTill()
+    {
+        business.servePos(true);
+        signInStaff(true);
+        setLanguage(GetParam());
+        launch();
+        ASSERT_TRUE(waitForScreen(QStringLiteral("PosHomeView"))) << route().toStdString();
+        ASSERT_NE(waitForItem(QStringLiteral("productCard2")), nullptr) << "the grid shows no products";
+        ASSERT_TRUE(waitFor([this] { return sale() && sale()->selectedCustomer(); }));
+    }
+
     // Opens the picker from the product search's list button: its field has the keyboard and
     // is empty, and every loaded product is listed.
     void openThePicker()
@@ -88,13 +110,7 @@
 
 TEST_P(ProductPickerRoadTest, ThePickerFindsTheLoadedProductsByNameSkuOrBarcodeAndAddsTheTickedOnes)
 {
-    business.servePos(true);
-    signInStaff(true);
-    setLanguage(GetParam());
-    launch();
-    ASSERT_TRUE(waitForScreen(QStringLiteral("PosHomeView"))) << route().toStdString();
-    ASSERT_NE(waitForItem(QStringLiteral("productCard2")), nullptr) << "the grid shows no products";
-    ASSERT_TRUE(waitFor([this] { return sale() && sale()->selectedCustomer(); }));
+    ASSERT_NO_FATAL_FAILURE(openTheTill());
     const qsizetype requestsBefore = productRequests();
 
     openThePicker();
@@ -103,6 +119,7 @@
     ASSERT_TRUE(waitFor([&] { return rows() == QList<qint64>{102}; })) << "a SKU typed finds nothing";
     click(row(102));
     ASSERT_TRUE(waitFor([&] { return ticked(102); }));
+    EXPECT_TRUE(waitFor([&] { return addButtonCounts(1); })) << "the button does not count the first tick";
     EXPECT_TRUE(searchField()->hasActiveFocus()) << "ticking took the keyboard from the field";
     // By the whole barcode, typed into the field: the coffee, ticked by its box; the water,
     // hidden by the search, stays ticked.
@@ -149,6 +166,45 @@
     EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_P(ProductPickerRoadTest, ASearchThatFindsNothingKeepsWhatIsTicked)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheTill());
+    ASSERT_NO_FATAL_FAILURE(openThePicker());
+    QQuickItem *add = item(QStringLiteral("addSelectedButton"));
+    ASSERT_NE(add, nullptr);
+    EXPECT_FALSE(add->property("enabled").toBool()) << "the button can be pressed with nothing ticked";
+    typeByHand(QStringLiteral("wtr"));
+    ASSERT_TRUE(waitFor([&] { return rows() == QList<qint64>{102}; }));
+    click(row(102));
+    ASSERT_TRUE(waitFor([&] { return ticked(102); }));
+    // Typed on, the text fits no product: the list is empty, the water still counted.
+    typeByHand(QStringLiteral("zzz"));
+    ASSERT_TRUE(waitFor([&] { return rows().isEmpty(); })) << "products are listed that do not match";
+    EXPECT_TRUE(addButtonCounts(1)) << "the empty list lost the ticked product";
+    ASSERT_NO_FATAL_FAILURE(emptyTheField());
+    ASSERT_TRUE(waitFor([&] { return rows() == QList<qint64>{101, 102, 103}; }));
+    EXPECT_TRUE(ticked(102));
+    click(add);
+    ASSERT_TRUE(waitFor([&] { return sale()->cart()->cartLines().size() == 1; })) << "the ticked product is not in the cart";
+    EXPECT_EQ(sale()->cart()->cartLines().at(0)->product().variationId, 102);
+    EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(ProductPickerRoadTest, EscapeWithAProductTickedAddsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheTill());
+    ASSERT_NO_FATAL_FAILURE(openThePicker());
+    typeByHand(QStringLiteral("wtr"));
+    ASSERT_TRUE(waitFor([&] { return rows() == QList<qint64>{102}; }));
+    click(row(102));
+    ASSERT_TRUE(waitFor([&] { return ticked(102); }));
+    ASSERT_NO_FATAL_FAILURE(emptyTheField());
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return !searchField(); })) << "Escape did not close the picker";
+    EXPECT_EQ(sale()->cart()->cartLines().size(), 0) << "a product ticked but not added is in the cart";
+    EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join(QLatin1Char('\n')).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ProductPickerRoadTest, ::testing::Values("ar", "en"),
                          [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
